The trophy page tests concentrate on input that gets confirmed. An award text can only be entered and accepted, the delete question closed without an answer is followed by a bare row count, and no check shows what becomes of an edited result or a typed award text when its dialog is cancelled. Please cover the abandoned paths: cancelled new and edited results, a cancelled award text, the closed delete question, and the closed question about unsaved remarks before the program ends. Abandoned input must leave the stored data untouched, because a mistake there costs breeders their records.

The page under test has two ways into its data that go through modal dialogs: the result dialog behind "&Neu" and "&Bearbeiten", and the award text behind doAbsLine. Each can be left in two ways, and only one of them may write. The fixture's enterAward sets the text and always calls input.accept(), so a test that uses it can only say what happens after a confirmation. Cancelling after typing is an ordinary thing for a user to do, and it deserves checks of its own.

The delete question has a related weakness. After answerBoxes(-1) the test clicks "&Löschen" and expects rowCount() to be 1, and that is all. The step just before it, where the question is declined, also reads EXTRA back from shf.dbf. The closed question therefore has the weaker check, although closing a box is the case in which an index comparison is most easily written wrongly.

That row count is also weaker than it looks. ObjectDataStore documents that recordsChanged is sent when control returns to the event loop, and TrophyWidget says that its list follows the store. If the page deleted the row on an answer of -1, the model would probably still hold it at the moment of the check. The count would be 1 for a kept row and, most likely, 1 for a deleted row as well.

With concrete values: one result with the prize "Pokal" is stored and the box answers -1. Under the present lines a correct page gives a count of 1, and a page that deletes wrongly probably gives 1 too. Once QCoreApplication::processEvents() runs before the count and EXTRA is read from shf.dbf, the correct page gives 1 and "Pokal", while the wrong page gives 0 and an empty list. The two can then be told apart.

For the dialogs I want the way of leaving to be an option of the fixture. A small enum, Leave, with Accept and Cancel says at the call what happens, where a bool argument would read as enterAward("x", false) and explain nothing. enterAward takes it with Accept as the default, so calls such as enterAward("Champion 2024") keep their meaning and need no change.

The result dialog gets a matching helper, enterResult, which takes the button text, the prize and the way of leaving. It sets "preis", then calls ok_pressed() or reject(), and finally processes events so that the list has read the store before any check looks at it. I leave the existing placing test's own dialog steps alone, because they check titles and the placing box inside the dialog and would not become clearer through a helper that only fills the prize.

An alternative would be to write whenShown with a rejecting lambda in each new case. That works, but there are several such cases, and each would repeat the field lookup and the event processing. Forgetting the event processing in one of them would bring back the weak row count that I want to remove from the delete test. One helper keeps that detail in a single place.

For an edited result, the natural spot is the placing test just before it loads the animal again. At that point the row holds the prize "Pokal", no placing and the organiser "Verein  Halle" with its two blanks. Typing "Medaille" and cancelling must leave the cell at "Pokal" and the whole row in shf.dbf as it was. The reload that follows then confirms the same from the page's side.

The award text needs three situations. Cancelling before any text exists must leave shf.dbf without rows, because the text lies in a row of that table and an unwanted empty row would be easy to overlook. Cancelling over a stored text must keep that text. Cancelling after emptying the input must keep it too, since an empty text is the value that a careless implementation would confuse with a cancelled dialog.

By value: today enterAward("Verworfen") after "Champion 2024" would accept the dialog and store "Verworfen", so the cancelled case cannot be expressed with it. With Leave::Cancel the same input is typed and rejected, and the next look at the prefilled dialog must give "Champion 2024". The final getTrophyKomment check of that test then also stands after two cancelled attempts, which makes it a stronger statement without any change to it.

A cancelled new result gets a test of its own. After typing "Pokal" and cancelling, the list has no rows and neither has shf.dbf. I then enter "Medaille" and accept it, and expect exactly one row under the animal's key. The second half matters because it shows that the helper really reaches the store when it accepts, so the empty result of the first half is not caused by a dialog that never worked.

The remaining abandoned path is the question about edited remarks. The header says that checkBeforeExit returns false when they stay unsaved, either through a refused save or because the question was closed. The new test pins down the closed question: the answer is false, the editor still holds "kräftig", isChanged() stays true and the store has no remark for the animal. Before the edit, the same call must return true and ask nothing.

The test then answers the same question with index 0 and expects true, a clean editor and the remark in the store. This shows that the closed question only postponed the decision and that the text was still there to be saved. I do not compare the wording of the question here, because the subject is the return value and the kept text, and I leave out the refused save, which would need a failing write.

None of this needs anything from the page beyond its public members, and no include changes: every dialog and widget class the helpers touch is already in use in this file. The opening comment should mention the cancelled dialogs and closed questions, since it describes how the fixture drives the page. What still has to be confirmed by running the tests is that the box answer -1 reaches checkBeforeExit as a closed question, which the header's wording and the delete test both suggest.

@@ -4,7 +4,9 @@
  * page, loads a stock animal into it and drives each modal dialog from a zero-delay timer that
  * fires inside the dialog's own event loop. Message boxes are answered and recorded by the base
  * fixture through answerBoxes and m_boxes. The results are checked in three places: the page's
- * list model, the rows read back from shf.dbf and bem.dbf, and the husbandry store.
+ * list model, the rows read back from shf.dbf and bem.dbf, and the husbandry store. Dialogs that
+ * are cancelled and questions that are closed are driven as well: they must leave the stored data
+ * as it is.
  */
 #include "BaseDataFixture.h"
 #include "StoreHusbandry.h"
@@ -106,11 +108,29 @@
     // the marked entry.
     void selectRow(int row) { m_trophies->list()->setCurrentIndex(m_trophies->model()->index(row, 0)); }
 
-    void enterAward(const QString &text)
-    {
-        whenShown<QInputDialog>([text](QInputDialog &input) {
+    // How a dialog is left once its fields are filled.
+    enum class Leave { Accept, Cancel };
+
+    // Types the prize into the result dialog that the button opens and leaves the dialog as told.
+    void enterResult(const QString &buttonText, const QString &prize, Leave leave)
+    {
+        whenShown<TrophyDlg>([prize, leave](TrophyDlg &dialog) {
+            dialog.findChild<QLineEdit *>("preis")->setText(prize);
+            if (leave == Leave::Accept)
+                dialog.ok_pressed();
+            else
+                dialog.reject();
+        }, [this, buttonText] { button(buttonText)->click(); });
+        QCoreApplication::processEvents(); // the list reads the store
+    }
+    void enterAward(const QString &text, Leave leave = Leave::Accept)
+    {
+        whenShown<QInputDialog>([text, leave](QInputDialog &input) {
             input.setTextValue(text);
-            input.accept();
+            if (leave == Leave::Accept)
+                input.accept();
+            else
+                input.reject();
         }, [this] { m_trophies->doAbsLine(); });
     }
     QString shownAward()
@@ -173,6 +193,13 @@
     // The organiser nobody touched keeps its stored blanks.
     EXPECT_EQ(dbfRows("shf.dbf", ResultFields), QStringList{key + "|2024-05-04||Pokal|Verein  Halle"});
 
+    // A cancelled edit changes neither the list nor the stored row.
+    selectRow(0);
+    enterResult("&Bearbeiten", "Medaille", Leave::Cancel);
+    ASSERT_EQ(m_trophies->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, TrophyWidget::PlatzPreis), "Pokal");
+    EXPECT_EQ(dbfRows("shf.dbf", ResultFields), QStringList{key + "|2024-05-04||Pokal|Verein  Halle"});
+
     // Loaded again, the page lists what is stored.
     m_trophies->clearAnimal();
     m_trophies->loadAnimal(key);
@@ -207,7 +234,9 @@
     EXPECT_EQ(dbfRows("shf.dbf", {"EXTRA"}), QStringList{"Pokal"});
     answerBoxes(-1); // closed without an answer
     button("&Löschen")->click();
+    QCoreApplication::processEvents(); // a deleted row would leave the list only now
     EXPECT_EQ(m_trophies->model()->rowCount(), 1);
+    EXPECT_EQ(dbfRows("shf.dbf", {"EXTRA"}), QStringList{"Pokal"});
 
     answerBoxes(0); // "&Ja"
     button("&Löschen")->click();
@@ -222,7 +251,17 @@
     // The award text is entered through an input dialog, not the result dialog. It is stored under
     // "abs" plus the key and never adds a list row.
     EXPECT_EQ(shownAward(), "");
+    // A cancelled first text leaves no row behind.
+    enterAward("Verworfen", Leave::Cancel);
+    EXPECT_EQ(shownAward(), "");
+    EXPECT_TRUE(dbfRows("shf.dbf", ResultFields).isEmpty());
+
     enterAward("Champion 2024");
+    EXPECT_EQ(shownAward(), "Champion 2024");
+    // Cancelling keeps the stored text, whether the input was changed or emptied.
+    enterAward("Verworfen", Leave::Cancel);
+    EXPECT_EQ(shownAward(), "Champion 2024");
+    enterAward("", Leave::Cancel);
     EXPECT_EQ(shownAward(), "Champion 2024");
     m_trophies->loadAnimal(key);
     EXPECT_EQ(m_trophies->model()->rowCount(), 0);
@@ -297,6 +336,43 @@
     remarks->editor()->append("Wirbel");
     button("Speichern")->click();
     EXPECT_EQ(store().husbandry().getBemerkungRaw(key), "schmal\nlange Ohren\nWirbel");
+}
+
+TEST_F(TrophyPage, ACancelledNewResultIsNeitherStoredNorListed)
+{
+    const QString key = openAnimal();
+    enterResult("&Neu", "Pokal", Leave::Cancel);
+    EXPECT_EQ(m_trophies->model()->rowCount(), 0);
+    EXPECT_TRUE(dbfRows("shf.dbf", ResultFields).isEmpty());
+
+    // The next result is accepted and is the only one.
+    enterResult("&Neu", "Medaille", Leave::Accept);
+    ASSERT_EQ(m_trophies->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, TrophyWidget::PlatzPreis), "Medaille");
+    EXPECT_EQ(dbfRows("shf.dbf", {"TID", "EXTRA"}), QStringList{key + "|Medaille"});
+}
+
+TEST_F(TrophyPage, ClosingTheRemarksQuestionHoldsBackTheExit)
+{
+    const QString key = openAnimal();
+    Remarks *remarks = m_trophies->remarks();
+    answerBoxes(-1); // closed without an answer
+    EXPECT_TRUE(m_trophies->checkBeforeExit());
+    EXPECT_TRUE(m_boxes.isEmpty()) << "nothing edited: no question";
+
+    // The closed question decides nothing: the text stays in the editor, unsaved.
+    remarks->editor()->setPlainText("kräftig");
+    EXPECT_FALSE(m_trophies->checkBeforeExit());
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(remarks->isChanged());
+    EXPECT_EQ(remarks->editor()->toPlainText(), "kräftig");
+    EXPECT_TRUE(store().husbandry().getBemerkung(key).isNull());
+
+    // Asked again, the same text can still be saved.
+    answerBoxes(0); // "&Ja, speichern"
+    EXPECT_TRUE(m_trophies->checkBeforeExit());
+    EXPECT_FALSE(remarks->isChanged());
+    EXPECT_EQ(store().husbandry().getBemerkung(key), "kräftig");
 }
 
 TEST_F(TrophyPage, DatesFollowTheUserFormat)
